The benchmark's tree-based GPX reader should report its result as TGpx::LoadGpx does. Today it leaves tracks and routes unmarked as holding local times, and it reads files over the GPS size limit instead of refusing them with TooLarge set. Otherwise the two readers' results cannot be compared directly.

LoadGpxAsTree is meant to behave as TGpx::LoadGpx without the elevation lookup, and the benchmark picks one or the other and treats the returned bool the same way. Two parts of the record do not follow that contract. ReadTrack sets Name and Description but never LocalTimes, which TTrack defaults to false, although its declaration says that the points of a GPX file carry the local times of their instants. LoadGpxAsTree calls xml.Load(path) with no size check, so it never touches TooLarge, whereas LoadGpx is documented to refuse a file over kMaxGpsFileBytes, leaving its lists alone.

I set LocalTimes in ReadTrack, right after Description and before the try block. Tracks and routes share that function, so both get the flag. So does a track that is cut off by an EConvertError but still added to the list because it has points. Setting it in LoadGpxAsTree after the read would need a second walk over both lists. For the size I use RefuseTooLarge from the shared reader support instead of comparing sizes here, because it already sets TooLarge and applies the common limit. It has to run before ResetLists, so that a refused file leaves the old lists in place. I also pass the limit to Load, so a file that grows after the check is cut short there, and Load then treats it as damaged.

Take a well-formed GPX file of 1073741825 bytes, one byte over the limit of 1 << 30. At present it is parsed whole, the lists are replaced and the function returns true. With the check it returns false, TooLarge is true and the previous lists remain. A file of exactly 1073741824 bytes is still read. For a small file with one track of two points, LocalTimes goes from false to true, while Name and Description are set as before. If the same TGpx still has TooLarge set from an earlier refusal, reading that small file now clears it, where today the old value survives.

A test should pin down LocalTimes on a track, on a route and on a track broken off by a bad coordinate, as well as the refusal with its untouched lists. A sparse file is enough for the last case. A missing file should still give false through Load; I expect RefuseTooLarge to return false for it, but that has to be checked.

@@ -130,6 +130,9 @@
     auto track = std::make_unique<TTrack>();
     track->Name = XmlText(XmlLastChild(node, "name"));
     track->Description = fileName_;
+    // The points of GPX tracks and routes carry the local times of their instants. Set before
+    // they are read, so that a track cut off by a fault has it too.
+    track->LocalTimes = true;
     try {
       ReadPoints(node, *track);
     } catch (const EConvertError&) {
@@ -150,9 +153,13 @@
 
 }  // namespace
 
+// False, with the lists as they were, when the file is too large or cannot be opened;
+// gpx.TooLarge tells which, as after TGpx::LoadGpx.
 bool LoadGpxAsTree(TGpx& gpx, const AnsiString& path) {
+  if (RefuseTooLarge(gpx, path)) return false;
   TXmlFile xml;
-  if (!xml.Load(path)) return false;
+  // A file that grew past the limit since the check counts as cut short there.
+  if (!xml.Load(path, static_cast<size_t>(kMaxGpsFileBytes))) return false;
   gpx.ResetLists();
   gpx.Damaged = xml.Damaged();
   TGpxTreeReader reader(gpx, path);
